The monitor spaces its writes of daily_history.json: totals saved within five seconds of the last write wait in memory and reach the disk later. The tests never check this. A history that is rewritten too often, or totals that are lost while they wait, would go unnoticed. Please cover the waiting: totals held back within the spacing, then written by a later save, a flush, an immediate save or the closing of the file. Also cover a local day change only seconds after a write. The tests must not depend on real time.

The opening comment says that these tests run the state worker on a manual clock and cover daily.json, daily_history.json and the day change. For the history file, that leaves out one part of its contract, namely when a text reaches the disk. DailyHistoryFile promises at most one write per PacedFile::kSpacing, which is 5 seconds, and it keeps a younger text in memory until a later save or a flush.

That rule can fail in two opposite ways. If the spacing stops working, every cycle that changes the totals costs a flushed rewrite, and nothing looks wrong in the file. If the waiting text is dropped, the file stays valid but holds older totals than it should. Reading the history once after a cycle detects neither failure, because both leave a file that parses. A test has to look at the disk between two saves, at chosen moments.

The fixture's history() helper parses the file and expects HistoryRead::ok, which is the right way to look at the disk. However, it is a member of Worker and always reads folder / "daily_history.json". Tests of the history file without a worker need the same reading for their own path. I therefore move the body into a free function, read_history, which takes the path, and history() becomes a single call to it.

The comment about EXPECT_EQ moves with that body, because its reason still holds: ASSERT_EQ returns without a value and does not compile in a function that returns a DailyHistory. Since the function now serves more than one path, a failed read also prints which file it concerns. For the existing callers of history() the path, the check and the returned days are the same as before.

I considered testing the spacing through the worker alone. The worker takes its totals from agent transcripts, so today's numbers would have to grow in the middle of a test, and that means appending valid records to a transcript. Such a test would break whenever the record rules change, although it is only about writing. DailyHistoryFile offers history(), save() and flush() publicly, so a small fixture can set the totals directly and choose the moment of each save.

The new fixture, HistoryFileWrites, has its own TempDir and ManualClock. DailyHistoryFile takes a Clock&, and the clock only moves when a test calls advance(), so a slow machine cannot push a save past the spacing. No sleep is needed either. The fixture loads the file before it hands it out, as the header describes for normal use. For these tests that means an empty history, because the temporary folder starts without the file.

The first test pins down both sides of the interval. It saves {100, 10}, which is written because there is no earlier write. Then it sets {200, 20}, moves the clock by kSpacing minus one second, which is 4 seconds, and saves again. The disk must still hold {100, 10}. Then it sets {300, 30}, moves the clock by 2 more seconds and saves, and the disk must hold {300, 30}, because the last write is now 6 seconds old.

The third pair of totals differs from the second on purpose. If the later save wrote the text that was waiting instead of the current history, the disk would show {200, 20} and the test would fail. I use kSpacing rather than a literal 5, so that a deliberate change of the interval does not need a matching change here. I also stay one second away from the boundary on each side, so the test does not fix what happens at exactly 5 seconds.

The other three ways out share a starting point: {100, 10} on disk and {200, 20} waiting. A helper, open_with_waiting(), builds it and checks that the disk still holds the first totals, because otherwise the following check would prove nothing. From there one test calls flush(), one calls save(true), and one closes the file by destroying the object. In all three the clock does not move after the first write, so the passing of time cannot be what wrote the text.

The closing case deserves its own test because it depends on a destructor: PacedFile says that it writes what is kept when it goes away. The test then opens the file again and compares the loaded history with the totals. That covers the question that matters after a restart, namely whether the next process starts from the last totals that were saved.

I assert the return value only where the header is clear. save() gives false when nothing is written, so a save that must write is expected to return true, and flush() gives false only when its write fails. For a save that is held back, I look at the disk and not at the result. The header's wording there covers failed writes as well as waiting ones, and the content of the file is what counts for a user.

At worker level, one situation is worth adding, because it joins the day change with the spacing. I set the wall clock to 22:59:58 UTC, which is 23:59:58 in Berlin, and run a cycle. Three seconds later it is 00:00:01 on 2026-12-15, and the last history write can be younger than the spacing. The 14th must then still have the totals it had before midnight.

I do not claim in that test that the 15th is on disk right after the second cycle. The PacedFile comment says that a new day's text is written at once, but which of the worker's saves asks for that would still have to be checked. What must hold in either case is that both days are in the file once the worker is gone. The test therefore resets the worker first and then expects the 15th as {0, 0} and the 14th unchanged.

Besides the tests, the opening comment gains the new subject, and the comment above Worker mentions the tests that run without a worker. I include common/paced_file.hpp directly because the tests name PacedFile::kSpacing, although daily_history.hpp already brings it in. Nothing outside the tests needs to change: the interfaces they call are all public, and the new expectations follow from what those headers promise.

@@ -1,6 +1,8 @@
-// The state worker's cycles on a manual clock: daily.json, daily_history.json and the day change.
+// The state worker's cycles on a manual clock: daily.json, daily_history.json and the day change;
+// and the moments at which the history file is written.
 #include <gtest/gtest.h>
 
+#include "common/paced_file.hpp"
 #include "core/local_time.hpp"
 #include "monitor_test_support.hpp"
 #include "sources/sqlite_read.hpp"
@@ -15,12 +17,22 @@
 namespace fs = std::filesystem;
 using test::tp;
 
+// The days a history file holds on disk; the file must be there and read whole.
+// EXPECT_EQ is needed here: ASSERT_EQ returns without a value and does not compile in a function
+// that returns one. After a failed read the test goes on with whatever h holds.
+DailyHistory read_history(const fs::path& file) {
+  DailyHistory h;
+  EXPECT_EQ(parse_daily_history(test::read_text(file), h), HistoryRead::ok) << file.string();
+  return h;
+}
+
 // Runs the state worker over a copy of a fixture home folder and checks the files it leaves in a
 // separate monitor folder. make() ties a worker to the fixture's clock, process flag and log list,
 // run_cycle() does the work, and daily_json() and history() read the results back from disk. A
 // second make() stands for a restart, since the new worker knows earlier cycles only through those
-// files. A worker holds pointers into the fixture and must not outlive it. The last test checks
-// the SQLite reader by itself.
+// files. A worker holds pointers into the fixture and must not outlive it. The HistoryFileWrites
+// tests below check the history file without a worker, and the last test checks the SQLite reader
+// by itself.
 class Worker : public ::testing::Test {
  protected:
   test::ScopedTz tz;
@@ -49,13 +61,7 @@
     return std::make_unique<StateWorker>(std::move(c));
   }
   dv::Json daily_json() { return dv::Json::parse(test::read_text(folder / "daily.json")); }
-  // EXPECT_EQ is needed here: ASSERT_EQ returns without a value and does not compile in a function
-  // that returns one. After a failed read the test goes on with whatever h holds.
-  DailyHistory history() {
-    DailyHistory h;
-    EXPECT_EQ(parse_daily_history(test::read_text(folder / "daily_history.json"), h), HistoryRead::ok);
-    return h;
-  }
+  DailyHistory history() { return read_history(folder / "daily_history.json"); }
 };
 
 TEST_F(Worker, WritesDailyStateAndTodaysHistory) {
@@ -111,6 +117,23 @@
   EXPECT_EQ(h.at("2026-12-15"), (DayTotals{0, 0}));
   EXPECT_NE(std::find(logged.begin(), logged.end(), "New day: daily token consumption reset"), logged.end());
   EXPECT_EQ(daily_json()["daily"], 0);
+}
+
+TEST_F(Worker, ADayChangeSecondsAfterAWriteLosesNeitherDay) {
+  clock.set_wall(tp("2026-12-14T22:59:58Z"));  // 23:59:58 in Berlin
+  auto w = make();
+  w->run_cycle();
+  const auto before = history().at("2026-12-14");
+  // Three seconds are less than the spacing of two writes, so the new day's entry may still wait
+  // in memory after this cycle. The old day must be whole on disk all the same.
+  clock.advance(std::chrono::seconds(3));  // 2026-12-15 00:00:01 in Berlin
+  w->run_cycle();
+  EXPECT_EQ(history().at("2026-12-14"), before);
+  // Once the worker is gone, nothing may be waiting any more.
+  w.reset();
+  const DailyHistory h = history();
+  EXPECT_EQ(h.at("2026-12-14"), before);
+  EXPECT_EQ(h.at("2026-12-15"), (DayTotals{0, 0}));
 }
 
 TEST_F(Worker, ARestartFindsTheSameTotalsAndOldFormsAreReadBack) {
@@ -169,6 +192,68 @@
   EXPECT_EQ(d["wb_win"], 2);
   EXPECT_EQ(d["wb_daily"], 0);
   EXPECT_EQ(d["codex_running"], false);
+}
+
+// The history file without a worker, so that a test sets the day's totals itself and chooses the
+// moment of each save. The clock moves only when a test moves it: whether a save falls within the
+// spacing does not depend on how fast the test runs.
+class HistoryFileWrites : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  fs::path file = dir.path / "daily_history.json";
+  ManualClock clock{tp("2026-12-14T09:35:00Z")};
+
+  std::unique_ptr<DailyHistoryFile> open() {
+    auto f = std::make_unique<DailyHistoryFile>(file, [](std::string_view) {}, clock);
+    f->load(to_ms(clock.wall()) / 1000);
+    return f;
+  }
+  // A file with {100, 10} on disk and {200, 20} saved too early to be written.
+  std::unique_ptr<DailyHistoryFile> open_with_waiting() {
+    auto f = open();
+    f->history()["2026-12-14"] = {100, 10};
+    EXPECT_TRUE(f->save());
+    f->history()["2026-12-14"] = {200, 20};
+    f->save();
+    EXPECT_EQ(on_disk(), (DayTotals{100, 10}));
+    return f;
+  }
+  DayTotals on_disk() { return read_history(file).at("2026-12-14"); }
+};
+
+TEST_F(HistoryFileWrites, ASaveWithinTheSpacingWaitsForALaterOne) {
+  auto f = open();
+  DayTotals& today = f->history()["2026-12-14"];
+  today = {100, 10};
+  EXPECT_TRUE(f->save());
+  EXPECT_EQ(on_disk(), (DayTotals{100, 10}));
+  today = {200, 20};
+  clock.advance(PacedFile::kSpacing - std::chrono::seconds(1));
+  f->save();
+  EXPECT_EQ(on_disk(), (DayTotals{100, 10}));
+  // The later save must write the totals of that moment, not the ones that were waiting.
+  today = {300, 30};
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(f->save());
+  EXPECT_EQ(on_disk(), (DayTotals{300, 30}));
+}
+
+TEST_F(HistoryFileWrites, FlushWritesWhatWaits) {
+  auto f = open_with_waiting();
+  EXPECT_TRUE(f->flush());
+  EXPECT_EQ(on_disk(), (DayTotals{200, 20}));
+}
+
+TEST_F(HistoryFileWrites, ASaveAtOnceDoesNotWaitForTheSpacing) {
+  auto f = open_with_waiting();
+  EXPECT_TRUE(f->save(true));
+  EXPECT_EQ(on_disk(), (DayTotals{200, 20}));
+}
+
+TEST_F(HistoryFileWrites, ClosingWritesWhatWaitsAndTheNextOpenFindsIt) {
+  open_with_waiting().reset();
+  EXPECT_EQ(on_disk(), (DayTotals{200, 20}));
+  EXPECT_EQ(open()->history(), (DailyHistory{{"2026-12-14", DayTotals{200, 20}}}));
 }
 
 TEST(SqliteRead, ReadOnlyWithBoundValues) {
